When a scripted test runs out of input, the failure text holds the reason and the screen cells, and that is often not enough to see why the program still waits. The report should also give the text cursor's position and whether it is hidden, the mouse state with any releases and wheel turns not yet read, refused characters not yet read, and the number of bells.

`fail` builds the text of `HeadlessScriptEmpty` from three parts: the reason in `what`, the words "; the screen:", and `dump()`. That covers what the cells contain and nothing else. A test usually ends here because the program is not where the script's author thought it was. The best clues are often outside the cells: which field the cursor is in, whether a click was queued but never read, or whether the program rang the bell at an input it rejected. The backend already keeps all of this in `cursor_`, `mouse_`, `refused_` and `bells_`, but the exception drops it.

I will put the extra text in `fail` and leave `dump()` as it is. Tests also stream `dump()` into their own assertion messages, and its declaration describes it as the frame with row numbers, so input counters do not belong there. The new lines come after the dump, so the existing text stays unchanged as the beginning of the message, and a check that searches for the reason or for a screen row still finds it. The header does not change with this, so the formatting goes into a file-local function, `state_lines`, which takes the `ScreenImage`, the `MouseDevice` and the two counts as arguments.

Suppose the cursor is visible at row 5, column 12, the pointer is at row 0, column 0, two left releases are unread and the bell has rung once. Today the message ends with the dump, and none of these values appear in it. With the change, the dump is followed by "cursor: row 5, column 12", "mouse: row 0, column 0", "mouse input not yet read: 2 left and 0 right releases, 0 wheel up, 0 wheel down", "refused characters not yet read: 0" and "bells rung: 1", each on its own line. The 2 tells the author that the clicks arrived and that the program is waiting without having read them.

Two states need their own wording. A hidden cursor still has a position, so the position is printed and ", hidden" follows it. When `mouse_.present` is false, a position and four counters would suggest a device that the program does not have, so the report says "mouse: not present" and omits the counters. That also explains a script whose clicks had no effect. If no frame has been presented yet, the cursor line shows the defaults of `ScreenImage`, which are row 0, column 0 and visible; that is accurate enough for a diagnostic.

A test should catch `HeadlessScriptEmpty` and look for these lines in `what()`: once with a visible cursor and an unread release, once with a hidden cursor, and once after `set_mouse_present(false)`, where the line with the mouse counters must be missing. It should also check that the message still starts with the reason followed by `dump()`. Any existing test that compares the whole message for equality would need a look, though that is unlikely for a text that contains a full screen.

@@ -12,6 +12,30 @@
 #include "platform/term_cp437.hpp"
 
 namespace krf {
+
+namespace {
+
+// What the cells of the frame do not show: the text cursor, the input that arrived but that the
+// program has not read, and the bells. Every line ends in a newline, like the rows of the dump.
+std::string state_lines(const ScreenImage& cursor, const MouseDevice& mouse, int refused, int bells) {
+  std::string out = "cursor: row " + std::to_string(cursor.cursor_row) + ", column " +
+                    std::to_string(cursor.cursor_column);
+  if (!cursor.cursor_visible) out += ", hidden";
+  if (mouse.present) {
+    out += "\nmouse: row " + std::to_string(mouse.row) + ", column " + std::to_string(mouse.column);
+    out += "\nmouse input not yet read: " + std::to_string(mouse.releases[0]) + " left and " +
+           std::to_string(mouse.releases[1]) + " right releases, " + std::to_string(mouse.wheel_up) +
+           " wheel up, " + std::to_string(mouse.wheel_down) + " wheel down";
+  } else {
+    // Scripted releases and wheel turns are dropped without a mouse, so counters would mislead.
+    out += "\nmouse: not present";
+  }
+  out += "\nrefused characters not yet read: " + std::to_string(refused);
+  out += "\nbells rung: " + std::to_string(bells) + "\n";
+  return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool colour) : colour_(colour), frame_(kScreenCells, 0x0720) {
   cursor_.cells = frame_.data();
@@ -140,7 +164,9 @@
 }
 
 void HeadlessBackend::fail(const char* what) const {
-  throw HeadlessScriptEmpty(std::string(what) + "; the screen:\n" + dump());
+  // The state follows the dump, so the message still begins with the reason and the screen.
+  throw HeadlessScriptEmpty(std::string(what) + "; the screen:\n" + dump() +
+                            state_lines(cursor_, mouse_, refused_, bells_));
 }
 
 }  // namespace krf
